When part of the start menu cannot be made, the trace line from `create_shortcuts` often names the wrong thing and never says why. If a shortcut's path is too long, the line names the folder, which does exist, and not the shortcut. A folder path that is too long is reported as the programs folder, and a session that does not start also blames the shortcut folder. Each failure line should name what was not made and give the reason, so a failed run can be understood from its trace. Which shortcuts are made, and the returned result, must stay the same.

The function promises a trace line that names what failed, but the present lines keep that promise only in part. `report_shortcut_failure` takes one string and prints "create_shortcuts: cannot create" followed by that string. Each caller but the first passes whatever path it has at hand, and that path is often not the thing that is missing. No caller can pass a reason, because the function has no parameter for one.

The worst case is in the loop over the rows. `build_shortcut` signals that it has no usable shortcut by emptying `link.file`, and it does so for two separate causes: the target path did not fit, or the path of the shortcut file itself did not fit. The loop sees only an empty string, so it falls back to `folder`. By then the folder has passed `is_directory`, so the line claims that an existing folder cannot be created. If several rows fail this way, the trace repeats the same false line and the shortcut names are lost.

An example shows it. Suppose the destination is 255 characters long without a closing separator, no editor is on the search path, and a row opens README.DOC. The joined path needs 266 characters, and `link->target` holds 259 and a terminator, so the join fails. With the folder C:\Menu\Product, the present code prints "create_shortcuts: cannot create C:\Menu\Product". If the row's description is Readme.doc, the new code prints "create_shortcuts: cannot create Readme.doc in C:\Menu\Product: no editor was found and the path of its document is too long".

The cause is that the verdict is reduced to a boolean and then to an empty string. So I let the function that fills the link return the reason as text, with a null pointer for success. `target_fits` becomes `problem`, which is set at the two joins and at the final length check. Those are the places that know what went wrong, so nobody has to work it out again afterwards.

`build_shortcut` itself returns void and is called from outside, by a test that passes a link, a folder and a row. Changing its declaration would reach beyond this file. I therefore move its body into a file-local `fill_link` and keep `build_shortcut` as a thin call to it. A caller of `build_shortcut` still gets the same filled record, including the empty `file` for a row that cannot have a shortcut.

I considered leaving the function alone and letting the loop guess the cause from the link, for example by treating an empty `target` as a path that did not fit. That works only as long as the join empties its result on failure, and it cannot tell a missing editor from a destination that is too long for the program. An enum of causes would also work, but it would need a second table that turns each value into words, and the trace is the only consumer. Returning the text directly is the smaller design.

When both the target and the shortcut's own file path are too long, one reason is enough to explain the missing shortcut, and I keep the first one found, which is the target. The length check therefore sets a reason only when `problem` is still null. Clearing `link->file` then depends on `problem` alone, which is the same condition as before: it is cleared exactly when the target or the file name did not fit. The description is written before that check, so the loop can always name the shortcut by it.

Some failures concern something whose full path was never formed, because it did not fit. For those I add a small helper that prints a name and the directory it was meant for. Its buffer has room for two strings of up to 259 characters plus the word between them, so nothing is cut. The folder that is too long goes through it as well, so the line names `title` inside `programs`, where today it names only `programs`, which is not what failed.

The remaining early returns get reasons too. With an empty programs folder, the present line says that the programs folder cannot be created, although this code only asks for its location. The new line says that the start-menu folder cannot be created, and it uses the result of `query_programs_folder` to say whether the setting could not be read or is empty. I do not turn a false result into a failure of its own: the present code ignores that result and goes on when the buffer holds a path, and this must continue to work.

If `folder` is not a directory after `make_one_directory`, there are two likely situations. Something else already has that name, which `path_exists` can tell, or the folder could not be made at all. They call for different remedies, so the line separates them. When `begin_shortcuts` fails, the folder is already there, so the line says that no shortcut can be created in it because the session did not start. A failed `write_shortcut` still names `link.file`, which is the right path there, and now adds that the file could not be written.

The control flow stays as it is. The early returns happen under the same conditions, the loop still tries every row after one has failed, `end_shortcuts` still runs after the loop, and `complete` becomes false in the same cases. The worker stores that result, so the outcome it sees is unchanged. What changes for a reader is the wording on the error stream, which still begins with "create_shortcuts: cannot create". Whether any script matches the whole line still has to be checked.

A test should capture the error stream and force one failure at a time. A destination of 255 characters with no editor found should give a line with the shortcut's name and the document reason, and no line that presents the folder as missing. A plain file placed where the folder belongs should give the reason that a file is in the way. Calling `build_shortcut` directly with the same long destination should still leave `link.file` empty and `link.description` filled.

@@ -41,19 +41,25 @@
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
 }
 
-void build_shortcut(ShortcutLink* link, const char* folder, const ShortcutRow& row)
+namespace {
+
+// Fills link for one row. Returns null, or why the row gets no shortcut:
+// link->file is then empty, link->description still holds the name.
+const char* fill_link(ShortcutLink* link, const char* folder, const ShortcutRow& row)
 {
     const char* destination = install_choices.destination_path;
     std::memset(link, 0, sizeof *link);
-    bool target_fits = true;
+    const char* problem = nullptr;
     if (row.target[0] == '!') {
-        target_fits = join_path(link->target, sizeof link->target, destination, row.target + 1);
+        if (!join_path(link->target, sizeof link->target, destination, row.target + 1))
+            problem = "the path of its program is too long";
         std::snprintf(link->arguments, sizeof link->arguments, "%s", row.arguments);
     } else if (find_on_search_path(row.target, link->target, sizeof link->target)) {
         std::snprintf(link->arguments, sizeof link->arguments, "%s", row.arguments);
     } else {
         // No editor on this machine: the shortcut opens the document itself.
-        target_fits = join_path(link->target, sizeof link->target, destination, row.arguments);
+        if (!join_path(link->target, sizeof link->target, destination, row.arguments))
+            problem = "no editor was found and the path of its document is too long";
     }
     shortcut_name(link->description, sizeof link->description, row);
     std::snprintf(link->working_directory, sizeof link->working_directory, "%s", destination);
@@ -67,24 +73,39 @@
     int length = std::snprintf(link->file, sizeof link->file, "%s\\%s.LNK", folder, link->description);
     // A cut name would save the shortcut elsewhere, a cut target start
     // another file: no shortcut then.
-    if (!target_fits || length < 0 || length >= static_cast<int>(sizeof link->file))
+    if (problem == nullptr && (length < 0 || length >= static_cast<int>(sizeof link->file)))
+        problem = "the path of its own file is too long";
+    if (problem != nullptr)
         link->file[0] = '\0';
+    return problem;
 }
 
-namespace {
-
-// The trace line that names what could not be made; the user's box only
-// leaves out the start-menu clause.
-bool report_shortcut_failure(const char* what)
+// The trace line that names what could not be made and why; the user's box
+// only leaves out the start-menu clause.
+bool report_shortcut_failure(const char* what, const char* reason)
 {
     if (stderr != nullptr) {
-        std::fprintf(stderr, "create_shortcuts: cannot create %s\n", what);
+        std::fprintf(stderr, "create_shortcuts: cannot create %s: %s\n", what, reason);
         std::fflush(stderr);
     }
     return false;
 }
 
+// The same for something without a usable full path: its name and the
+// directory it was meant for.
+bool report_failure_in(const char* directory, const char* name, const char* reason)
+{
+    char what[2 * PATH_SIZE + 8];
+    std::snprintf(what, sizeof what, "%s in %s", name, directory);
+    return report_shortcut_failure(what, reason);
+}
+
 }  // namespace
+
+void build_shortcut(ShortcutLink* link, const char* folder, const ShortcutRow& row)
+{
+    fill_link(link, folder, row);
+}
 
 bool create_shortcuts()
 {
@@ -93,25 +114,30 @@
     shortcut_folder_title(title, sizeof title, os_QuerySysValue(OS_SV_PLATFORM) == OS_PLATFORM_NT);
     folder_name_from_oem(title, sizeof title);
     char programs[PATH_SIZE] = "";
-    query_programs_folder(programs, sizeof programs);
+    bool setting_read = query_programs_folder(programs, sizeof programs);
     // Without the programs folder the folder would land at the drive's root.
     if (programs[0] == '\0')
-        return report_shortcut_failure("the start menu's programs folder");
+        return report_shortcut_failure("the start-menu folder",
+                                       setting_read ? "the setting of the start menu's programs folder is empty"
+                                                    : "the start menu's programs folder could not be read");
     char folder[PATH_SIZE];
     int length = std::snprintf(folder, sizeof folder, "%s\\%s", programs, title);
     if (length < 0 || length >= static_cast<int>(sizeof folder))
-        return report_shortcut_failure(programs);
+        return report_failure_in(programs, title, "the path of the folder is too long");
     make_one_directory(folder);  // an existing folder is used as it is
     if (!is_directory(folder))
-        return report_shortcut_failure(folder);
+        return report_shortcut_failure(folder, path_exists(folder) ? "a file of that name is in the way"
+                                                                   : "the folder could not be made");
     if (!begin_shortcuts())
-        return report_shortcut_failure(folder);
+        return report_failure_in(folder, "any shortcut", "the shortcut session did not start");
     bool complete = true;
     for (const ShortcutRow& row : shortcut_rows) {
         ShortcutLink link;
-        build_shortcut(&link, folder, row);
-        if (link.file[0] == '\0' || !write_shortcut(link))
-            complete = report_shortcut_failure(link.file[0] != '\0' ? link.file : folder);
+        const char* problem = fill_link(&link, folder, row);
+        if (problem != nullptr)
+            complete = report_failure_in(folder, link.description, problem);
+        else if (!write_shortcut(link))
+            complete = report_shortcut_failure(link.file, "the file could not be written");
     }
     end_shortcuts();
     return complete;
